The obstacle tests check that a bad move threshold or wait is refused, but not that a valid one changes when an obstacle cuts. They also don't show that an obstacle's centre or its transform's scale shapes the hole, or that a moved obstacle which doesn't wait for rest takes its cut along. A setting that is stored and then ignored would go unnoticed.

Please cover those behaviours. Also check that a negative wait is refused like a negative threshold, and that refused values leave both settings at their defaults. Existing checks must stay as strict as they are.

The test for bad values calls `SetCarvingMoveThreshold(-1)` and `SetCarvingTimeToStationary(NAN)` and expects `ArgumentOutOfRangeException` from both. That shows the setters validate their input, but it says nothing about a value they accept. If the navigation step used fixed numbers instead of the stored ones, these two checks would still pass. `NavMeshObstacle` also lets a level author set a centre in the transform's space, and its sizes scale with the transform. Both decide where the hole is, so I want them pinned as well.

For the wait and the threshold, the test has to choose values that the defaults would answer differently. The defaults are 0.5 s and 0.1. I set both to 1 before the first step, so there is no question of how a change on an already carved obstacle is handled. After 0.8 s the default wait would have ended, but a wait of 1 s has not, so (3, 0, 0) must still be on the mesh. Another 0.4 s brings the time at rest to about 1.2 s, and the point must then be blocked.

The threshold follows in the same test. A move from x = 3 to x = 3.4 is 0.4, which is more than 0.1 and less than 1. If the default were used, the obstacle would count as moved, and since it carves only at rest, the hole would be gone after one step. With its own threshold the hole stays and (3, 0, 0) remains blocked. The second position, x = -3, is far beyond either threshold, so the old hole must be gone after a step. Without that last check, an obstacle that ignored every move would pass.

I choose 0.4 rather than something nearer to 1 because of how `Blocked` works. It reports true only when the nearest mesh is more than 1 m away. A box 2 wide, grown by the agents' radius of 0.5, reaches 1.5 from its centre. Even if an implementation shifted the hole along with the small move, (3, 0, 0) would be about 1.1 from the near edge. The check therefore asks whether the hole vanished, and it does not depend on exactly where a tolerated move leaves it.

An obstacle with `SetCarveOnlyStationary(false)` needs a case of its own, because it takes a different course after a move. The class comment says that one moving past its threshold is carved again where it is, while a stationary-only one waits until it rests. The door in the walking test uses this mode, but in the lines around it the door is placed and then stepped, not moved. The new case cuts at x = 3, moves the obstacle to x = -3, runs one step, and expects the first point to be free and the second blocked. Checking both points catches a hole that is left behind as well as one that is late.

For the centre I turn the obstacle by 90 degrees about y. An unturned obstacle would not distinguish a centre in the transform's space from an offset added in world axes. With the object at (-4, 1, 0) and a centre of (2, 0, 0), this turn maps +x to -z, so the hole belongs around (-4, 0, -2). A world-axis offset would put it around (-2, 0, 0), and an ignored centre would put it around the object itself. The test probes all three places and expects only the first to be blocked. The two free points lie about 0.5 outside the correct hole.

For the scale I use an uneven one, (6, 2, 2), on a box of size one at (4, 1, 0). The hole then reaches 3.5 from the centre along x and 1.5 along z, radius included. The point (6, 0, 0) is 1.5 from the nearest edge and so blocked, whereas an unscaled box would reach only x = 5 and leave it free. The point (4, 0, 2) is free, but it would be blocked if the x scale were applied to z too. The y scale matters as well: at height 1 a box one unit tall spans 0.5 to 1.5 and would not touch the floor, while a scale of 2 brings its bottom down to 0.

Three obstacles now need to cut without waiting, or four counting the door. I put that set-up in a small fixture helper, `CutsAtOnce`, built on the existing `Obstacle`, and let the door use it too. The door gets the same position, size and setting as before, so its test checks the same thing. Adding a flag to `Obstacle` would also work, but a bare `true` at a call site tells the reader little.

In the bad-values test, the wait is tried only with `NAN` and the threshold only with -1. The header documents negative values as range errors, so I add a wait of -1. I also read both settings back and expect 0.1 and 0.5. `EXPECT_THROW` alone would accept a setter that stores the value first and throws afterwards, and that would leave an obstacle with a negative threshold. I have no view of the setter bodies from here, but they probably check before they assign.

I leave out changing the centre or the scale of an obstacle that has already cut. The header ties the cut to the transform at each navigation step, but it does not spell out whether a change of shape restarts the wait, so an expectation there would be partly a guess. Setting everything before the first step keeps each check on documented behaviour. The timing checks also stay at least 0.2 s away from the moment the wait ends, so frame rounding at 0.02 s per frame cannot decide the outcome.

@@ -25,6 +25,12 @@
         auto obstacle = Object("obstacle", at)->AddComponent<NavMeshObstacle>();
         obstacle->SetSize(size);
         obstacle->SetCarving(true);
+        return obstacle;
+    }
+    // An obstacle that cuts at the next step instead of waiting until it rests.
+    static Ref<NavMeshObstacle> CutsAtOnce(const Vector3& at, const Vector3& size) {
+        auto obstacle = Obstacle(at, size);
+        obstacle->SetCarveOnlyStationary(false);
         return obstacle;
     }
     // The limit of 1 lies between the two readings expected here: close to 0 over mesh, and about
@@ -74,6 +80,35 @@
     EXPECT_FALSE(Blocked({-3, 0, 0}));
 }
 
+TEST_F(Obstacles, ItsOwnWaitAndMoveThresholdDecideWhenItCuts) {
+    auto obstacle = Obstacle({3, 1, 0}, {2, 2, 2});
+    obstacle->SetCarvingTimeToStationary(1);
+    obstacle->SetCarvingMoveThreshold(1);
+    // Past the default wait of 0.5 s, but short of its own.
+    world.RunFor(0.8f);
+    EXPECT_FALSE(Blocked({3, 0, 0}));
+    world.RunFor(0.4f);
+    EXPECT_TRUE(Blocked({3, 0, 0}));
+
+    // Past the default threshold of 0.1, but within its own: the cut stays.
+    obstacle->GetTransform()->SetPosition({3.4f, 1, 0});
+    world.Step();
+    EXPECT_TRUE(Blocked({3, 0, 0}));
+    obstacle->GetTransform()->SetPosition({-3, 1, 0});
+    world.Step();
+    EXPECT_FALSE(Blocked({3, 0, 0})) << "moved past its own threshold";
+}
+
+TEST_F(Obstacles, OneThatDoesNotWaitTakesItsCutAlong) {
+    auto obstacle = CutsAtOnce({3, 1, 0}, {2, 2, 2});
+    world.Step();
+    EXPECT_TRUE(Blocked({3, 0, 0}));
+    obstacle->GetTransform()->SetPosition({-3, 1, 0});
+    world.Step();
+    EXPECT_FALSE(Blocked({3, 0, 0}));
+    EXPECT_TRUE(Blocked({-3, 0, 0})) << "cut again in the step that saw the move";
+}
+
 TEST_F(Obstacles, TurnedBoxesAndCapsulesCutTheirOwnShape) {
     auto box = Obstacle({-4, 1, 0}, {2, 2, 6});
     box->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now long along x
@@ -94,12 +129,27 @@
     EXPECT_FALSE(Blocked({6, 0, 7}));
 }
 
+TEST_F(Obstacles, TheCutFollowsTheCentreAndTheTransformsScale) {
+    auto offset = CutsAtOnce({-4, 1, 0}, {2, 2, 2});
+    offset->SetCenter({2, 0, 0});
+    offset->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));  // its x is now world -z
+    auto scaled = CutsAtOnce({4, 1, 0}, Vector3::One);
+    scaled->GetTransform()->SetLocalScale({6, 2, 2});
+    world.Step();
+    EXPECT_TRUE(Blocked({-4, 0, -2}));
+    EXPECT_FALSE(Blocked({-4, 0, 0})) << "the centre was ignored";
+    EXPECT_FALSE(Blocked({-2, 0, 0})) << "the centre was taken in world axes";
+    // With the agents' radius the scaled box reaches 3.5 along x and 1.5 along z. Unscaled it
+    // would end at x = 5.
+    EXPECT_TRUE(Blocked({6, 0, 0}));
+    EXPECT_FALSE(Blocked({4, 0, 2}));
+}
+
 TEST_F(Obstacles, PathsAndWalkingAgentsGoRoundANewObstacle) {
     auto agent = Agent("walker", {-8, 0, 0});
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     world.RunFor(0.5f);
-    auto door = Obstacle({0, 1, 0}, {1, 2, 20});  // shuts the level in two
-    door->SetCarveOnlyStationary(false);
+    auto door = CutsAtOnce({0, 1, 0}, {1, 2, 20});  // shuts the level in two
     world.Step();
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial) << "the path was found again";
     RunUntilArrived(agent);
@@ -122,6 +172,10 @@
     EXPECT_FALSE(Blocked({3, 0, 0}));
     EXPECT_THROW(obstacle->SetCarvingMoveThreshold(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(obstacle->SetCarvingTimeToStationary(NAN), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(obstacle->SetCarvingTimeToStationary(-1), engine::ArgumentOutOfRangeException);
+    // Refused values leave the defaults in place.
+    EXPECT_EQ(obstacle->CarvingMoveThreshold(), 0.1f);
+    EXPECT_EQ(obstacle->CarvingTimeToStationary(), 0.5f);
     // Negative sizes are not refused like the values above: each component loses its sign.
     obstacle->SetSize({-2, 1, -3});
     EXPECT_TRUE(obstacle->Size() == Vector3(2, 1, 3));
